Drawing with `OpDrawStd` can go wrong without any report. If the source has no palette and its format code is 0 or unknown, the call returns normally and nothing appears. If a palettised source has an empty palette, the area of a direct-colour destination is filled with zero pixels.

Both should fail with `std::invalid_argument`, before the destination changes. The message should state the problem, the source size and both format codes. The unset or unknown format should be refused for direct-colour and index destinations alike. Other sources, including those that raise "NOT IMPLEMENTED", should behave as today.

`OpDrawStd` is dispatched by the destination's format first. The slots for index destinations hand the operation to `copy_indices_op`, and the direct-colour slots reach `apply_format_`, which calls `run_implementation_` with `*src`. That call selects the second slot through `select_slot_`, and `select_slot_` is documented to do nothing for code 0 or an unknown code. A source whose format was never set therefore passes through the whole draw, and the caller gets a normal return with an unchanged destination.

The index destinations have the same hole. `copy_indices_op` copies the indices of a code-9 source and leaves the destination alone for any other source. For a valid direct-colour source that is the documented behaviour, and I want to keep it. For a source with code 0 it hides a mistake, because such an image has no pixel layout at all.

The palettised case is worse, because it damages the destination. `OpDrawStdImplementation<D>::apply_palettised` goes straight to `copy_pair` with `PalettisedPel`, which looks every index up in the palette converted to `D`. The palette's cache always holds at least 256 entries, and those from `count` on are all 0 bits. With `count` at 0, every index therefore reads a zero pixel, and the draw overwrites the area with zeros, apart from pixels that the key leaves out.

I want the checks in this operation and not in `select_slot_`. That function serves every operation family, and for one-image operations the format it looks at is the destination's, so raising there would reach far beyond drawing. Checking in the three first-level slots of `OpDrawStd` covers direct-colour and index destinations with one shared function. The palette check belongs in the second-level `apply_palettised`, since only that path converts palette entries. An index destination never needs the colours, so a source with an empty palette can go on handing over its indices there.

For the error itself, `not_implemented_()` is the obvious candidate, but its fixed text "NOT IMPLEMENTED" says neither which image is wrong nor why. These two cases are bad arguments and not missing features, so `std::invalid_argument` describes them better, and its message can carry the source size, the source code and the destination code. I leave the existing "NOT IMPLEMENTED" cases alone, because callers may depend on that exception and its text. Any handler around drawing that catches only a narrower type still has to be checked against the new exception.

Take a 16 by 16 source with code 0 and no palette, drawn onto an `Rgb565` destination, which is code 4. Today the call returns and no pixel changes. With the check, it raises "Draw source has no pixel format (16x16, code 0, onto code 4)". If the same source has code 12, the text becomes "Draw source has an unknown pixel format (16x16, code 12, onto code 4)". If it has code 9 and a palette whose `count` is 0, today's result is zero pixels wherever the key does not skip them, and the new result is "Draw source has an empty palette (16x16, code 9, onto code 4)".

The order of the conditions matters. A descriptor with a palette counts as palettised whatever its code, so the format check has to accept any palettised source before it looks at the code. Otherwise a source with a palette and code 0, which a direct-colour destination draws correctly today, would start to fail. The accepted codes run from `pel_rgb888` to `pel_raw32`, that is 1 to 11. Codes 9, 10 and 11 without a palette therefore pass the check and still reach the slots that raise "NOT IMPLEMENTED" when the destination is direct colour.

Both checks run before any pixel loop starts, so no lock has been taken when they raise and the destination is untouched. The empty palette is refused even when a colour key would have skipped every pixel, because the operation is wrong regardless of the indices it happens to hold. An image that was never created has zero size, so `Image::apply` probably cuts its area to nothing and may never select a slot. I do not count on an error in that situation.

Tests should pin the exception type and message for source codes 0, 12 and -1, on a direct-colour and on an index destination, and confirm that the destination pixels stay as they were. A palettised source with code 0 and a filled palette should still draw onto a direct-colour destination. An empty palette should raise there but still pass its indices to an index destination when the source has code 9. A valid `Rgb888` source drawn onto an index destination should still leave it unchanged without raising.

@@ -1,8 +1,33 @@
 #include "graphics/image/op_draw.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "graphics/image/copy_loops.h"
 
 namespace orvel::g {
+
+// ---- source checks ------------------------------------------------------------------------------
+// Raises std::invalid_argument: the problem, then the source's size and code and the
+// destination's code.
+[[noreturn]] static void raise_bad_source_(const char* problem, const BOp& op)
+{
+    const Image& src = *op.src;
+    throw std::invalid_argument(std::string("Draw source has ") + problem + " (" +
+                                std::to_string(src.width) + "x" + std::to_string(src.height) +
+                                ", code " + std::to_string(src.fmt.code) +
+                                ", onto code " + std::to_string(op.dst->fmt.code) + ")");
+}
+
+// Refuses a source whose format has no slot (code 0 or an unknown code), which the slot selection
+// would pass over in silence. A source with a palette object is palettised whatever its code.
+static void require_source_format_(const BOp& op)
+{
+    const PelFmt& fmt = op.src->fmt;
+    if (fmt.palettised()) return;
+    if (fmt.code == pel_none) raise_bad_source_("no pixel format", op);
+    if (fmt.code < pel_rgb888 || fmt.code > pel_raw32) raise_bad_source_("an unknown pixel format", op);
+}
 
 // ---- draw_pel -----------------------------------------------------------------------------------
 // One source pixel with alpha a (0..255) drawn into d: 0 leaves d, 255 assigns it (alpha
@@ -41,12 +66,22 @@
 // ---- OpDrawStd ----------------------------------------------------------------------------------
 OpDrawStd::OpDrawStd() = default;
 
-void OpDrawStd::apply_palettised() { copy_indices_op(*this); }
-void OpDrawStd::apply_p8() { copy_indices_op(*this); }
+void OpDrawStd::apply_palettised()
+{
+    require_source_format_(*this);
+    copy_indices_op(*this);
+}
+
+void OpDrawStd::apply_p8()
+{
+    require_source_format_(*this);
+    copy_indices_op(*this);
+}
 
 template <class D>
 void OpDrawStd::apply_format_()
 {
+    require_source_format_(*this);
     run_implementation_<OpDrawStdImplementation, D>(*this, *src);
 }
 
@@ -60,6 +95,8 @@
 template <class D>
 void OpDrawStdImplementation<D>::apply_palettised()
 {
+    // Without entries every index would read as a zero pixel and blank the destination area.
+    if (this->src->fmt.palette->count == 0) raise_bad_source_("an empty palette", *this);
     copy_pair<D, PalettisedPel>(*this->dst, this->rect->left, this->rect->top, *this->src, *this->src_rect);
 }
 
